The Wi-Fi pass-through fuzz target hands AT+ESP and AT+ESPPOWER to the parser's handlers but checks little of what they do. It ignores the level of the enable pin, discards the text printed for "?", and does not check that a refused argument leaves the state alone. The power state also carries over from one input to the next.

Each input should start with the power off. The target should fail when the enable pin disagrees with the power state, when a question is answered with the wrong value, or when either command disturbs a setting it should leave alone.

The target already calls both handlers and checks their return code: `AT_OK` exactly when `a <= 2`, and `AT_PARAM_ERROR` otherwise. After that it looks at state only for a successful set, meaning the AT mode after AT+ESP with 0 or 1 and the power state after AT+ESPPOWER with 0 or 1. Everything else the commands are meant to do goes unobserved.

The biggest gap is the enable pin. The stand-in for `udrv_gpio_set_logic` has an empty body, so a handler that stores the power state and never drives the pin, or drives it the wrong way round, passes. The header describes `setEspPowerMode` as storing the value and applying it to `CHIP_EN`, and the second half of that is what actually powers the co-processor.

The question form has the same problem. `udrv_serial_log_printf` only checks that `fmt` is not null and returns 0, so the text is lost. A handler that prints the AT mode in answer to AT+ESPPOWER=? still returns `AT_OK`, and the present checks accept it. The documented answer is "<command>=<value>", which is precise enough to test.

Take AT+ESPPOWER with `a` equal to 1, followed by the same command with `a` equal to 2. Today the first call must return `AT_OK` and leave `getEspPowerMode()` at 1, and the second must only return `AT_OK`. With the new checks, the level recorded for `CHIP_EN` must also be `GPIO_LOGIC_HIGH` after both operations, and the second call must show "AT+ESPPOWER=1" to the host.

A second example is AT+ESP with 1, then AT+ESPPOWER with 7. Today the second call is checked only for `AT_PARAM_ERROR`, so a handler that stored the 7 or dropped the AT mode back to `LORA_AT_MODE` would go unnoticed. Now the AT mode must still equal `mode_before`, which is 1, and the power state must still be 0, because no accepted power command has run in that input.

For the pin I compare levels rather than count writes. The contract is that the pin agrees with the state. Whether the code writes the pin again when the power is already at the requested value is its own business, and a counter would forbid a harmless difference. The stand-in therefore keeps the last level written to `CHIP_EN`, and `enable_pin_follows_power` compares it with `getEspPowerMode()`. I take high to mean on, since this is the co-processor's enable input; the implementation probably does the same, but that should be confirmed when the target is first run. I leave the pin direction unchecked, because the header does not say when it is set.

The power check belongs after the `switch`, not inside the command case. A local `power` holds what the last accepted AT+ESPPOWER asked for, and after every operation both the state and the pin must match it. This covers refused arguments, questions and AT+ESP at once, and also catches serial traffic that would move the power by accident. The AT mode cannot be tracked in the same way, because the pass-through takes the line "AT+ESP=0" out of the host's stream and returns to the LoRa AT mode by itself. I therefore compare the mode only across a single handler call, where nothing else can change it.

Tracking `power` from zero needs a known start. The power state lives in RAM, and the fuzzer calls the entry point many times in one process, so an input that ends with the power on would hand that to the next one. Calling `setEspPowerMode(0)` before the operations begin removes the dependency and makes a failing input reproducible by itself. It also matches the header, which says that the user program is what powers the co-processor. The pin's recorded level starts low, so the two agree even if the setter were to skip a redundant write.

For the answer text, the stand-in now renders the format with `vsnprintf` into a buffer of `UDRV_SERIAL_PRINT_BUFFER_SIZE`, the size the real driver uses, and collects the result in `g_printed`. The handlers probably print through `udrv_serial_log_printf`, but writing directly to the host port would be an equally valid way to answer. For that reason `udrv_serial_write` adds the bytes for `SERIAL_UART2` to `g_printed` as well, and the check does not care which path was taken. Rendering also makes the arguments of each print get read, so a bad pointer passed there shows up under the sanitizers.

Appending the rendered text to `g_to_host` would be shorter, but I avoid it. That string feeds the check that the co-processor's bytes reach the host, and extra printed characters in it could stand in for a lost byte and weaken the check. With a separate string, `g_to_host` receives exactly what it receives today.

`host_was_told` looks for the command name, an equals sign and the value, and it rejects a match that is followed by another digit. Without that last condition, "AT+ESP=10" would count as an answer of 1. It does not fix the line ending or any surrounding text, because the header promises neither. `g_printed` is cleared just before each handler call, so an earlier answer or passed-through data cannot satisfy the check.

The existing assertions all stay, and the operation numbering is unchanged, so a saved corpus keeps its meaning. The target itself is the test here. What matters is that it pins down the pin level after each operation, the value in each answer, and the untouched setting after a question, a refusal or the other command. To confirm that the checks bite, it is worth temporarily inverting the level in the stand-in and seeing the target abort no later than the first AT+ESPPOWER that turns the power on.

@@ -17,7 +17,12 @@
 // three bytes "+++"; a line longer than that never reaches it, not even in
 // part; the co-processor's bytes reach the host only in the Wi-Fi AT mode,
 // in order and whole; the module's interpreter sees only bytes typed in its
-// own mode.
+// own mode. After every operation the power state is the one the input's last
+// AT+ESPPOWER with "0" or "1" set (off before the first), and the enable pin
+// is high while it is on and low while it is off. Neither command touches the
+// other's setting, a question or a refused argument changes nothing, and a
+// question is answered "<command>=<value>" with the value in force.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,6 +51,26 @@
 std::string g_to_host, g_to_esp_all, g_to_module;
 std::vector<std::string> g_to_esp;
 SERVICE_MODE_TYPE g_mode = SERVICE_MODE_TYPE_CLI;
+// What the host was shown since the last clear, printed or written to its
+// port. Apart from g_to_host, where printed text could stand in for a lost
+// byte of the co-processor.
+std::string g_printed;
+// The level last driven on the co-processor's enable pin.
+gpio_logic_t g_enable_level = GPIO_LOGIC_LOW;
+
+bool enable_pin_follows_power() {
+  return g_enable_level == (getEspPowerMode() == 1 ? GPIO_LOGIC_HIGH : GPIO_LOGIC_LOW);
+}
+
+// Whether g_printed holds the answer "<name>=<value>", with no further digit
+// behind the value.
+bool host_was_told(const char *name, uint8_t value) {
+  const std::string answer = std::string(name) + "=" + std::to_string(value);
+  const size_t at = g_printed.find(answer);
+  if (at == std::string::npos) return false;
+  const size_t end = at + answer.size();
+  return end == g_printed.size() || g_printed[end] < '0' || g_printed[end] > '9';
+}
 
 }  // namespace
 
@@ -70,13 +95,23 @@
 
 int32_t udrv_serial_write(SERIAL_PORT port, uint8_t const *buff, uint32_t len) {
   require(len == 0 || buff != nullptr);
-  if (port == SERIAL_UART2) g_to_host.append((const char *)buff, len);
+  if (port == SERIAL_UART2) {
+    g_to_host.append((const char *)buff, len);
+    g_printed.append((const char *)buff, len);
+  }
   if (port == SERIAL_ESP32C2) g_to_esp.emplace_back((const char *)buff, len);
   return (int32_t)len;
 }
 
 int32_t udrv_serial_log_printf(const char *fmt, ...) {
   require(fmt != nullptr);
+  char text[UDRV_SERIAL_PRINT_BUFFER_SIZE];  // longer texts are cut, as in the driver
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  require(n >= 0);
+  g_printed.append(text);
   return 0;
 }
 
@@ -86,7 +121,9 @@
   g_to_module.push_back((char)ch);
 }
 void udrv_gpio_set_dir(uint32_t, gpio_dir_t) {}
-void udrv_gpio_set_logic(uint32_t, gpio_logic_t) {}
+void udrv_gpio_set_logic(uint32_t pin, gpio_logic_t logic) {
+  if (pin == CHIP_EN) g_enable_level = logic;
+}
 
 // The event queue as far as the pass-through uses it: a port's next turn is
 // asked for once the drain step has ended, and it posts the UART event that
@@ -139,6 +176,10 @@
 
   std::string esp_sent_in_esp_mode;
   std::string typed_in_lora_mode;
+  // The power is off at the start too, whatever an earlier input left; from
+  // here on `power` is what the last accepted AT+ESPPOWER asked for.
+  require(setEspPowerMode(0) == 0);
+  uint8_t power = 0;
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
@@ -185,19 +226,35 @@
         param.argv[0] = text;
         char name[16];
         snprintf(name, sizeof name, op % 5 == 2 ? "AT+ESP" : "AT+ESPPOWER");
+        const uint8_t mode_before = getCurrentATMode();
+        g_printed.clear();
         const int r = op % 5 == 2 ? At_Esp(SERIAL_UART2, name, &param)
                                   : At_EspPower(SERIAL_UART2, name, &param);
         require(r == AT_OK || r == AT_PARAM_ERROR);
         require((r == AT_OK) == (a <= 2));
         if (op % 5 == 2 && a == 1) require(getCurrentATMode() == ESP_AT_MODE);
         if (op % 5 == 2 && a == 0) require(getCurrentATMode() == LORA_AT_MODE);
-        if (op % 5 == 3 && a <= 1) require(getEspPowerMode() == a);
+        if (op % 5 == 3 && a <= 1) {
+          require(getEspPowerMode() == a);
+          power = a;
+        }
+        // The power command, a question and a refused argument leave the AT
+        // mode alone (the power is checked after every operation, below).
+        if (op % 5 == 3 || a >= 2) require(getCurrentATMode() == mode_before);
+        // A question is answered with the value in force.
+        if (a == 2) {
+          require(host_was_told(name, op % 5 == 2 ? getCurrentATMode() : getEspPowerMode()));
+        }
         break;
       }
       case 4:
         g_mode = (SERVICE_MODE_TYPE)(next() % 3);
         break;
     }
+    // Nothing but an accepted AT+ESPPOWER moves the power, and the enable pin
+    // stands where the power state says.
+    require(getEspPowerMode() == power);
+    require(enable_pin_follows_power());
   }
   for (const std::string &w : g_to_esp) {
     // A whole line, or the escape from the co-processor's transparent mode.
